In the JSON document of a loaded session, several line tables appear only as a row count: movie switches, the preceding train's timetable, the announcement sequence, traffic signals, animations, both kinds of speed check, the Doppler points and the second call-out sound list. Someone checking a line file can see that rows were loaded, but not what they hold or which distances were derived for them. Please write these tables out row by row, including their derived distances. The row counts and the keys already in the document must keep their names, values and relative order.

The line part of the document reports its tables in two ways. The `tables` object gives a row count for each table, and some tables are then written out as arrays. The file's opening comment says as much: the tables are summarised as counts, and a selection of them is written out. The need comes from where that selection stops.

A count answers a very narrow question. It tells an author that a table was read and how long it is, but not whether a column slipped or a row landed at the wrong place. The check command dumps this document, so it is the natural place to look for that, and for the tables in question it offers one number.

Distances make the gap more noticeable. `speedLimits` already pairs the raw fields of each row with `startCm`, a value derived after loading. `SpeedCheck1Row`, `SpeedCheck2Row`, `TrafficSignalRow` and `DopplerRow` carry derived centimetre values of the same kind, yet these never reach the output. An author cannot recompute them easily, because they depend on the conversion from film frames to distance.

I need a rule for which tables join, otherwise the selection stays arbitrary. The rule I take is that a table is written row by row when its row type has named fields or derived distances. That brings in `MovieSwitch`, `Pre_Train`, `Announce`, `TrafficSignal`, `Anim`, the two speed checks, `Doppler` and `KankoSound2`. The `[Sound]` rows are already written as bare arrays and stay that way. Plain number and string lists remain as counts.

Dumping all tables would be simpler to state, but the remaining ones are unnamed integers or plain names, and bare numbers say little without the data file beside them. An option to choose the tables would need a parameter on a declared function, and therefore a change to the header and its caller. Widening the fixed selection keeps every signature as it is.

For the shapes I follow what the neighbouring code does. Rows with named members become objects under those member names, in the manner of `catalogPicture`. Rows that are mostly numbered fields become an object with a `fields` array plus the derived distance, as `speedLimits` does today. A reader who can already parse that section can parse the new ones. Small builders in the anonymous namespace keep `lineJson` itself short.

The traffic signal row deserves more care. It has 26 numbered fields, and the six light phases occupy fields 4 to 21 in groups of three. A flat array alone would force everybody to count commas. I therefore write `fields` complete, so that nothing is lost, and add `phases`, an array of six objects with `pattern`, `duration` and `flag`, read through the row's own accessors. The repetition is deliberate, and a comment says so.

`Pre_Train` and `Announce` already have an object in the output, holding `startPos` and `removePos` in one case and `first` in the other. Their rows belong beside those numbers, so I add a `rows` key inside each object instead of inventing two more top-level keys. The existing members come first, so their order does not change. The remaining tables get keys of their own among the arrays that follow `tables`.

Take an announcement table whose `first` is 30 with one row of sound 5, flag 0, station 1 and extra 0. Today the section is `{"first": 30}`, and the only other trace is a count of 1. With the new lines it becomes `{"first": 30, "rows": [{"sound": 5, "flag": 0, "station": 1, "extra": 0}]}`, and the count is still 1.

Take next a `SpeedCheck1` row with the fields 40, 0, 1200 and 1 and a derived `positionCm` of 98000. Today it contributes only to `"SpeedCheck1": 1` in `tables`. Afterwards `speedCheck1` holds `{"fields": [40, 0, 1200, 1], "positionCm": 98000.0}`. The position frame, which is field 3, sits at array index 2, directly next to the distance computed from it, so a wrong conversion shows at once.

An empty table should give an empty array and not null or a missing key. The `rows` helper starts from an empty JSON array, so this holds without special handling. Null already has a meaning in this document for absent values, and I do not want to blur it. The six phases are always written, including those whose values are all zero, because dropping them would shift the index of the later ones.

Two of the new rows carry text: the `movie` of a movie switch and the `file` of a `KankoSound2` row. The JSON library refuses to dump strings that are not valid UTF-8. Other names from the same data files already go through this document, so the loader probably converts them all in the same way, but it still has to be checked that these two members get that conversion.

The visible effect for a consumer is additional keys and a longer document. A reader that looks keys up by name notices nothing. A comparison of the whole text against a stored copy would differ, so any such stored copy has to be checked. Three comments also need attention: the opening one about the selection, the one above `lineJson`, and the one on the counts, which says that rows are written further down although the train and announcement rows now come before it.

A test should build a `LineData` with one distinct value per field and check the resulting objects. The most useful cases are the traffic signal, where phase index 5 must read fields 19 to 21, and `SpeedCheck2`, where `startCm` and `endCm` must not be swapped. It should also pin that empty tables give `[]`, and that `tables`, `startPos`, `removePos` and `first` still carry what they carry now.

@@ -5,7 +5,8 @@
  * is ordered, keys appear in the order they are assigned here, so reordering assignments reorders
  * the output. Helpers in the anonymous namespace handle the shapes that recur: fixed-point to
  * decimal, optional to null, numbered integer rows to arrays, and pictures to objects. The line's
- * many tables are summarised as row counts, and only a selection of them is written out in full.
+ * many tables are summarised as row counts. Those whose rows have named fields or derived
+ * distances are also written out row by row, as are the [Sound] rows; the rest are counts alone.
  */
 #include "tools/run/session_json.h"
 
@@ -88,6 +89,62 @@
           {"rotating", p.rotating},
           {"alpha", p.alpha},
           {"visible", p.visible}};
+}
+
+// Branch movies and station movies share this row type. resumeOrStation is a position for the
+// former and a station index for the latter, so it can only be read together with type.
+Json movieSwitch(const MovieSwitchRow& r) {
+  return {{"type", r.type},
+          {"windowStart", r.windowStart},
+          {"windowEnd", r.windowEnd},
+          {"movie", r.movie},
+          {"frameCount", r.frameCount},
+          {"resumeOrStation", r.resumeOrStation},
+          {"afterTime", r.afterTime},
+          {"soundFrame", r.soundFrame},
+          {"sound", r.sound}};
+}
+
+Json preTrainRow(const PreTrainRow& r) {
+  return {{"station", r.station}, {"speed", r.speed}, {"departure", r.departure}};
+}
+
+Json announceRow(const AnnounceRow& r) {
+  return {{"sound", r.sound}, {"flag", r.flag}, {"station", r.station}, {"extra", r.extra}};
+}
+
+// fields holds the complete row. phases repeats fields 4 to 21 grouped by light phase, because the
+// flat array is hard to read; index p holds phase p + 1, and unused phases keep their place.
+Json trafficSignal(const TrafficSignalRow& r) {
+  Json phases = Json::array();
+  for (int p = 0; p < TrafficSignalRow::kPhases; ++p)
+    phases.push_back(Json{{"pattern", r.phasePattern(p)},
+                          {"duration", r.phaseDuration(p)},
+                          {"flag", r.phaseFlag(p)}});
+  return {{"fields", intRow(r)}, {"phases", phases}, {"positionCm", r.positionCm}};
+}
+
+// All four fields have accessors, so the row is written by name and needs no field array.
+Json anim(const AnimRow& r) {
+  return {{"start", r.start()},
+          {"end", r.end()},
+          {"ticksPerStep", r.ticksPerStep()},
+          {"firstPattern", r.firstPattern()}};
+}
+
+// positionCm is derived from field 3, which is index 2 of the array.
+Json speedCheck1(const SpeedCheck1Row& r) {
+  return {{"fields", intRow(r)}, {"positionCm", r.positionCm}};
+}
+
+// startCm and endCm are derived from fields 3 and 4, which are indices 2 and 3 of the array.
+Json speedCheck2(const SpeedCheck2Row& r) {
+  return {{"fields", intRow(r)}, {"startCm", r.startCm}, {"endCm", r.endCm}};
+}
+
+// positionCm is derived from field 2, which is index 1 of the array.
+Json doppler(const DopplerRow& r) {
+  return {{"fields", intRow(r)}, {"positionCm", r.positionCm}};
 }
 
 // The list's pictures are written in their stored order, followed by the list's width and height.
@@ -260,8 +317,8 @@
   return j;
 }
 
-// The line's scalar sections are written by name. The tables follow: all of them as row counts,
-// and some also in full.
+// The line's scalar sections are written by name; Pre_Train and Announce carry their rows with
+// them. The tables follow: all of them as row counts, and some also row by row.
 Json lineJson(const LineData& l) {
   Json j;
   j["LineName"] = l.LineName;
@@ -288,11 +345,15 @@
     return Json{{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height}, {"file", s.file}};
   })
                                               : Json(nullptr);
-  j["Pre_Train"] = {{"startPos", l.Pre_Train.startPos}, {"removePos", l.Pre_Train.removePos}};
-  j["Announce"] = {{"first", l.AnnounceTable.first}};
-
-  // Every table's row count goes into one object, whether or not its rows are written further
-  // down. Pre_Train and Announce count their rows member.
+  // The rows of these two sections stand beside the section's own numbers. Announcement row k,
+  // counted from 1, is at array index k - 1.
+  j["Pre_Train"] = {{"startPos", l.Pre_Train.startPos},
+                    {"removePos", l.Pre_Train.removePos},
+                    {"rows", rows(l.Pre_Train.rows, preTrainRow)}};
+  j["Announce"] = {{"first", l.AnnounceTable.first}, {"rows", rows(l.AnnounceTable.rows, announceRow)}};
+
+  // Every table's row count goes into one object, whether or not its rows are written as well.
+  // Pre_Train and Announce count their rows member.
   Json tables;
   for (auto [name, count] :
        {std::pair{"StafSwitch", l.StafSwitch.size()}, {"MovieStop", l.MovieStop.size()},
@@ -312,6 +373,7 @@
     tables[name] = count;
   j["tables"] = tables;
 
+  j["movieSwitches"] = rows(l.MovieSwitch, movieSwitch);
   // type and stopFrame are taken from StationRow's member functions, not from stored fields.
   j["stations"] = rows(l.Station, [](const StationRow& s) {
     return Json{{"name", s.name},
@@ -338,6 +400,11 @@
   j["speedLimits"] = rows(l.SpeedLimit, [](const SpeedLimitRow& s) {
     return Json{{"fields", intRow(s)}, {"startCm", s.startCm}};
   });
+  // The two kinds of speed check stay apart, since their rows derive different distances.
+  j["speedCheck1"] = rows(l.SpeedCheck1, speedCheck1);
+  j["speedCheck2"] = rows(l.SpeedCheck2, speedCheck2);
+  j["trafficSignals"] = rows(l.TrafficSignal, trafficSignal);
+  j["anims"] = rows(l.Anim, anim);
   // Each slope is a positional array: [gradient as decimal, start, end].
   j["slopes"] = rows(l.Slope, [](const SlopeRow& s) { return Json{decimal(s.gradient), s.start, s.end}; });
   j["tunnels"] = rows(l.Tunnel, [](const TunnelRow& t) {
@@ -346,6 +413,11 @@
   });
   // Each Sound row is written as its bare field array, with no keys.
   j["sounds"] = intRows(l.Sound);
+  j["dopplers"] = rows(l.Doppler, doppler);
+  // number is the row's own number counted from 0, not the clip number.
+  j["kankoSound2"] = rows(l.KankoSound2, [](const KankoSound2Row& r) {
+    return Json{{"file", r.file}, {"number", r.number}};
+  });
   return j;
 }
 
